When a workflow change is saved to a client's record, every valid entry of the list it touches is rewritten from its typed form, not only the one that changed. Marking one task complete can therefore strip keys that the typed form does not carry from the other tasks, and can write out defaults that were never stored. For implementation tasks, protection reviews, protection recommendations, annual actions and annual alternatives, entries whose typed value a change leaves alone should keep their stored JSON. Entries that do change, and the order of the list, should come out as they do today.

The write path handles these lists in one way. It reads the stored list with typedList, passes the typed values to a function such as withTaskStatus or upsertById, and gives the result to workflowListJson, which calls toJson on every entry. The patch therefore holds a freshly serialised copy of each entry, even when the change concerns a single one.

A typed value can only write what its type holds. A key that the type has no field for is probably dropped by the generated parser, and a field with a default probably comes out explicitly even if the file never had it. I have not checked the generated code for each type, but the round trip has no means of carrying anything else, because the original JSON is discarded as soon as typedList has parsed it.

Take a stored implementationTasks list with t1 and t2, where t2 also has a key "assignee" that ImplementationTask does not know. A TaskStatusChange marks t1 complete. Under the present lines, both tasks go through workflowListJson, so t2 is written without "assignee", although nobody touched t2. Under the new lines, t1 is written by toJson with its new status, and t2 is written as the JSON object that was in the file, "assignee" included.

The ReconciliationChange branch already avoids this: it uses appendedToStored, which passes the earlier entries on as JSON. Appending is the easy case, though. The functions used for the other lists replace or drop entries and may move one to the end, so I need a way to match each resulting entry to the stored entry it came from.

I match by value. The new helper updatedListJson parses the stored list once and serialises those typed values into `written`, whose positions correspond to those in `stored`. It then runs the update on the typed list. Each resulting entry is serialised and looked up in `written`. If it is found, the update left that entry's typed value alone and the stored JSON goes into the patch. If it is not found, the entry is new or altered and its toJson form goes in, as happens today.

Matching by id is the obvious alternative, but it does not suit all five lists equally well. Protection reviews are replaced by area, so the helper would need a key function per type, and an equal id still would not say whether the entry had changed. Another option is to patch the stored JSON directly in each branch, but that would duplicate logic that withTaskStatus, upsertProtectionReview and the others already own. Those functions also have direct callers in the bindings, so I keep them working on typed vectors with their present signatures.

Comparing serialised forms instead of typed values has a practical reason. workflowListJson already requires a toJson for every one of these types, whereas I would have to check that each of them has an equality operator. Both sides of the comparison come from the same toJson overload, so key order and number types agree. The search is quadratic in the length of the list, which I accept because lists of tasks or reviews for one household are probably short.

Duplicates need some care. Suppose two stored entries have the same typed value but different extra keys, say "a": 1 on the first and "a": 2 on the second. A plain search would find the first one both times and write "a": 1 twice. After a match I therefore set that slot of `written` to null. No serialised record is null, so the second lookup moves on to the second stored entry and each keeps its own key. It also makes it safe to move the JSON out of `stored`, since no position is used twice.

In decisionPatch the recommendation upsert has a second job: the last element of its result becomes `recommendation`, from which the task is later made. I keep that assignment inside the function passed to the helper, so it still reads recs.back() from the typed result. The task step becomes one function with two outcomes, covering the recommendation's task and the what-if's tasks. The Error about the missing plan, what-if or first year keeps its text and its condition, and it is still raised only when there is a version and no recommendation. The order in which the keys enter the patch does not change either.

Two kinds of list stay on their own path. The agreedPlanVersions entries go through takeAgreedVersions and agreedVersionsJson, which exist so that whole plans are moved and not copied; comparing serialised versions would bring those copies back. The scenario stack is replaced as a whole by the sender's entries, so workflowListJson remains right for it.

One visible consequence is that an untouched entry which lacks a defaulted field now stays without it, where the present code would probably write the default into the file. Readers here go through typedList, which parses the entry again, so they get the same typed value in both cases. An entry that the change does alter is still written in its typed form, so it can still lose a key the type does not know. Merging old keys into a changed entry would raise the question of which of them still apply, and I do not want to guess at that here.

A test should store two tasks, give the second one an unknown key, mark the first complete through changeClientRecord and expect the second to come back with its key and its original key order. The same test with a protection review and with an annual action covers entries that are replaced and placed last. A further case should use two entries with equal typed values and different extra keys, and expect both extras to survive in order. Finally, an approval with a recommendation should still store that recommendation last in its list and build the task from its stamped form.

@@ -2,6 +2,8 @@
  * Applies one workflow change to a client's stored record and derives dates, tasks and expected
  * balances from that record. changeClientRecord is the write path: it reads the stored text,
  * builds a patch holding only the lists the change touches, merges it and returns the new text.
+ * In the task, review, recommendation and annual lists, entries a change leaves alone keep their
+ * stored JSON.
  * The upsert, task and status functions take lists and return new ones, so they can be used
  * without a stored record. planLifecycleDates and monitoringExpected are the read side and leave
  * the record as it is. Agreed versions get special handling because each carries whole plans as
@@ -291,6 +293,32 @@
   return out;
 }
 
+// The stored list after `update`, as the patch carries it. An entry that `update` returns with its
+// typed value unchanged is written as its stored JSON, so keys the typed form does not know survive
+// a change to a neighbour. Every other entry is written by toJson.
+template <typename T, typename Update>
+Json updatedListJson(const Json& record, const char* list, bool (*parse)(const Json&, T&, schema::Context&),
+                     Update update) {
+  const std::vector<T> before = typedList<T>(record, list, parse);
+  // typedList walks the same entries in the same order, so a position in `written` is also the
+  // position in `stored`.
+  Json stored = workListOf(record, list);
+  Json written = workflowListJson(before);
+  Json out = Json::array();
+  for (const T& entry : update(before)) {
+    Json json = toJson(entry);
+    const auto same = std::find(written.begin(), written.end(), json);
+    if (same == written.end()) {
+      out.push_back(std::move(json));
+      continue;
+    }
+    out.push_back(std::move(stored[static_cast<size_t>(same - written.begin())]));
+    // Each stored entry is used once, so two with equal typed values keep their own extra keys.
+    *same = Json(nullptr);
+  }
+  return out;
+}
+
 // The stored agreed versions taken out of the record as records; the entries the list's
 // validator refuses stay for the merge, which keeps them where they were. Only a write
 // that replaces the list takes it. Each version holds two whole plans, moved rather than
@@ -358,13 +386,15 @@
   Json patch = Json::object();
   std::optional<ProtectionRecommendation> recommendation;
   if (change.recommendation) {
-    const auto recs = upsertById(
-        typedList<ProtectionRecommendation>(record, "protectionRecommendations", parseProtectionRecommendation),
-        *change.recommendation, at);
-    // Relies on upsertById placing the changed record last. That stored form is what the task
-    // below is made from.
-    recommendation = recs.back();
-    patch["protectionRecommendations"] = workflowListJson(recs);
+    patch["protectionRecommendations"] = updatedListJson<ProtectionRecommendation>(
+        record, "protectionRecommendations", parseProtectionRecommendation,
+        [&](const std::vector<ProtectionRecommendation>& before) {
+          auto recs = upsertById(before, *change.recommendation, at);
+          // Relies on upsertById placing the changed record last. That stamped form is what the
+          // task below is made from.
+          recommendation = recs.back();
+          return recs;
+        });
   }
   // Without a version the patch holds no tasks, even when a recommendation was approved.
   if (change.version) {
@@ -372,17 +402,16 @@
     // This empties the record's version list, which is harmless to the steps below because they
     // read other lists.
     patch["agreedPlanVersions"] = agreedVersionsJson(upsertAgreedVersion(takeAgreedVersions(record), version));
-    const auto tasks = typedList<ImplementationTask>(record, "implementationTasks", parseImplementationTask);
     // An approval creates tasks in one of two ways: a recommendation gives the single task of its
     // area, and otherwise each change of the saved what-if gives its own.
-    if (recommendation) {
-      patch["implementationTasks"] = workflowListJson(taskFromRecommendation(*recommendation, tasks, at, version.id));
-    } else {
+    const auto approvalTasks = [&](const std::vector<ImplementationTask>& tasks) {
+      if (recommendation) return taskFromRecommendation(*recommendation, tasks, at, version.id);
       if (!plan || !change.whatIf || !change.originYear)
         throw Error("An approval needs the plan, the saved what-if and the plan's first year.");
-      patch["implementationTasks"] = workflowListJson(
-          tasksFromAdoptedScenario(*plan, *change.whatIf, tasks, at, *change.originYear, version.id, refData));
-    }
+      return tasksFromAdoptedScenario(*plan, *change.whatIf, tasks, at, *change.originYear, version.id, refData);
+    };
+    patch["implementationTasks"] =
+        updatedListJson<ImplementationTask>(record, "implementationTasks", parseImplementationTask, approvalTasks);
   }
   // The version id has always followed the response's other fields in the file.
   ScenarioResponse response = change.response;
@@ -444,21 +473,24 @@
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, TaskStatusChange>) {
-          patch["implementationTasks"] = workflowListJson(
-              withTaskStatus(typedList<ImplementationTask>(record, "implementationTasks", parseImplementationTask),
-                             c.id, c.status, at));
+          patch["implementationTasks"] = updatedListJson<ImplementationTask>(
+              record, "implementationTasks", parseImplementationTask,
+              [&](const std::vector<ImplementationTask>& tasks) { return withTaskStatus(tasks, c.id, c.status, at); });
         } else if constexpr (std::is_same_v<C, VersionImplementedChange>) {
           patch["agreedPlanVersions"] =
               agreedVersionsJson(withVersionImplemented(takeAgreedVersions(record), c.id, at));
         } else if constexpr (std::is_same_v<C, ProtectionReviewChange>) {
-          patch["protectionReviews"] = workflowListJson(upsertProtectionReview(
-              typedList<ProtectionReview>(record, "protectionReviews", parseProtectionReview), c.review, at));
+          patch["protectionReviews"] = updatedListJson<ProtectionReview>(
+              record, "protectionReviews", parseProtectionReview,
+              [&](const std::vector<ProtectionReview>& reviews) { return upsertProtectionReview(reviews, c.review, at); });
         } else if constexpr (std::is_same_v<C, AnnualActionChange>) {
-          patch["annualActions"] = workflowListJson(
-              upsertById(typedList<AnnualAction>(record, "annualActions", parseAnnualAction), c.action, at));
+          patch["annualActions"] = updatedListJson<AnnualAction>(
+              record, "annualActions", parseAnnualAction,
+              [&](const std::vector<AnnualAction>& actions) { return upsertById(actions, c.action, at); });
         } else if constexpr (std::is_same_v<C, AnnualAlternativeChange>) {
-          patch["annualAlternatives"] = workflowListJson(upsertById(
-              typedList<AnnualAlternative>(record, "annualAlternatives", parseAnnualAlternative), c.alternative, at));
+          patch["annualAlternatives"] = updatedListJson<AnnualAlternative>(
+              record, "annualAlternatives", parseAnnualAlternative,
+              [&](const std::vector<AnnualAlternative>& entries) { return upsertById(entries, c.alternative, at); });
         } else if constexpr (std::is_same_v<C, ReconciliationChange>) {
           MonitoringReconciliation entry = c.entry;
           // The creation time is the time of this write, whatever the incoming entry says.
